In the metadata tests, the first setup that the file system refuses ends the whole test. A disk without user attributes therefore also loses the later cases for access lists, inode flags and the directory's default access list. A refused setup should cost only that case. The others should still run, and the skip report should name what was left out and why, with an accurate cause. The flags case also needs a smaller companion for file systems that keep only no-dump and no-access-time. Finally, the default-access-list case should start from a plain list in both modes.

The kept-metadata test walks a table of cases, and runs each one in place and in configuration mode. For each pair it calls the case's `setup`, which answers an empty string or a reason. When there is a reason, the loop runs `GTEST_SKIP() << why`. That macro returns from the test body, so it abandons the refused case and every case after it in the table.

This matters because the cases need different things from the file system. One needs user attributes, another needs POSIX access lists, another needs six inode flags, and the last needs a default access list on the directory. A temporary directory in memory is a plausible place for the sandbox, and on many kernels it probably supports access lists while refusing `user.*` attributes or some of the flags. The order of the table then decides how much is checked.

Take a file system that refuses `user.origin` with EOPNOTSUPP. The setup answers "the file system refuses user.origin: Operation not supported". Under the present lines the test stops there, in its first mode, and the narrow-mask, flags and directory cases do not run. Under the new lines the same reason is stored under "extended attributes, one of them empty, in place", and then again for configuration mode. The loop goes on to the access list, and the stored entries appear when the test ends.

The skip has to stay visible. If the loop merely continued past a refusal, a machine that can set up almost nothing would show a green test, which is worse than today. So `LeaveOut` collects the entries in the fixture, and `TearDown` issues one `GTEST_SKIP` that lists them all. GoogleTest counts a test as skipped only when no part of it failed, so a real mismatch in another case still shows as a failure.

I put the report in `TearDown` rather than at the end of each test body. The report then also appears when an assertion returns from the body early, and both tests share it without repeating the same closing line. `TearDown` calls `Sandbox::TearDown()` first, so the base class still does its cleanup whether or not anything was left out. When `SetUp` itself skips, the collection is empty and `TearDown` adds nothing.

Splitting the table into separate tests or a parameterized suite would also isolate the cases. It would rename the tests and move the table and its lambdas about, which is a lot of movement for this need. Breaking out of the inner loop on a refusal would give one entry per case, but it would be inexact if only the second mode's setup were refused. Recording each pair of case and mode is simple and always true, at the price of listing a reason twice.

The second problem is the directory case. Its setup puts `kGenerousDefaultAcl` on the current directory, and the point is that the replacement file must not keep what it inherits from there. The loop does call `removexattr` for that attribute, but only after `FreshList()` has already created the new list. In the second mode the directory still carries the default access list from the first mode at the moment the list is written.

The consequence follows from how inheritance works. In place, the list is created in a clean directory, so `before` holds no access list, and an access list left on the result is a difference. In configuration mode today, the list itself is born with an access list that names `kReader`, so `before` holds that entry too. The check then compares one generous access list with another, and can miss the very leak it is meant to catch. Once the attribute is removed before the list is written, `before` is plain in both modes.

I move that removal into `FreshList` as its first step, because a fresh list is exactly what that function promises. The refusal test calls it as well, where the call is harmless: a directory without the attribute only makes `removexattr` fail, and the result is ignored as it is now. The program should pass the sharper comparison. `KeepMetadata` promises to give the new file the old one's attributes, its access control list among them, and the in-place half of this case already asks for that.

The reasons deserve care now that they are gathered into one report. `AddFlags` joins two conditions and prints `strerror(errno)` for both. If the `FS_IOC_SETFLAGS` call succeeds but `FlagsOf` reads back other flags, errno does not describe that outcome; with errno at 0 the text would end in "Success" on glibc. I split the two, so that a refused call keeps its system cause and a silent loss says that the flags are not kept.

The setups that change the owner have a similar weakness. Two of them combine `chown` and `chmod` in one condition and answer "chown failed" even when it was `chmod` that failed, with no cause in either case. `GiveTo` does both steps and names the one that failed, with its errno text. It sets the mode last, because changing the owner may clear the set-group-ID bit that mode 03660 is there to test. The narrow-mask case uses it with 0640, which is also the mode its access list produces, so the state it reaches is the same.

The existing flags case asks for six flags at once, so a file system that keeps only some of them gives no flag coverage at all. I leave that case as it is, since the combination is worth testing where it works, and add one with `FS_NODUMP_FL` and `FS_NOATIME_FL` alone. Both belong to the flags that `KeepMetadata` promises to carry over (chattr's d and A), so the expectation rests on an existing contract. Where even these two are refused, the case is left out with its reason like any other.

In the refusal test the capability case comes last, so its early return costs no other case today, only the configuration half of itself. I still bring it to the same `LeaveOut` path, so that a case added after it later is not lost. Its `chown` and `chmod` remain fatal assertions, now through `GiveTo`, because a root process that cannot do this has a broken setup and not merely a limited file system. An assertion failure there now prints the cause as well.

What the tests must pin down is otherwise unchanged: the cleaned bytes and equal metadata when a run succeeds, and an untouched list when it is refused. No expectation is weakened, and the program needs no change. On a machine that supports everything, the visible difference is one more case in two modes and a configuration-mode directory check that can fail when it should. On a limited machine the test still reports as skipped, but only after it has run whatever that machine allows.

@@ -101,8 +101,10 @@
     why = std::string("this file system has no inode flags: ") + std::strerror(errno);
   } else {
     flags |= add;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 || FlagsOf(path) != flags)
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
       why = std::string("this file system refuses the flags: ") + std::strerror(errno);
+    else if (FlagsOf(path) != flags)
+      why = "this file system takes the flags but does not keep them";
   }
   if (fd >= 0) close(fd);
   return why;
@@ -135,6 +137,16 @@
 std::string SetAttribute(const std::string& path, const char* name, const std::string& value) {
   if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return "";
   return std::string("the file system refuses ") + name + ": " + std::strerror(errno);
+}
+
+// Gives the file this owner, group and mode; the reason when the system refuses one of them.
+std::string GiveTo(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  // The mode comes last: a change of owner may clear the set-group-ID bit.
+  if (chown(path.c_str(), uid, gid) != 0)
+    return std::string("chown failed: ") + std::strerror(errno);
+  if (chmod(path.c_str(), mode) != 0)
+    return std::string("chmod failed: ") + std::strerror(errno);
+  return "";
 }
 
 struct Mode {
@@ -157,13 +169,36 @@
     WriteFile(Prog("SIFTOUT.CFG"), "LIST.TXT\r\n*SYSOP*\r\n");
   }
 
-  // A fresh list and no memo, so that every run cleans the whole list.
+  // A test that left cases out is reported as skipped, with each of them and its reason; when
+  // another case failed, the test stays failed.
+  void TearDown() override {
+    Sandbox::TearDown();
+    if (left_out_.empty()) return;
+    std::string cases;
+    for (const std::string& one : left_out_) cases += "\n  " + one;
+    GTEST_SKIP() << "cases that this system cannot set up:" << cases;
+  }
+
+  // Notes the case when its setup gave a reason against it; answers whether it did. The test
+  // then goes on with its next case.
+  bool LeaveOut(const std::string& which, const std::string& why) {
+    if (why.empty()) return false;
+    left_out_.push_back(which + ": " + why);
+    return true;
+  }
+
+  // A fresh list and no memo, so that every run cleans the whole list. The directory loses the
+  // default access list of an earlier case first, or the new list would be born with it.
   void FreshList() {
+    removexattr(cwd().c_str(), "system.posix_acl_default");
     std::remove(Cwd("LIST.TXT").c_str());
     std::remove(Cwd(kTmp).c_str());
     std::remove(Prog("SIFTOUT.IDX").c_str());
     WriteFile(Cwd("LIST.TXT"), kList);
   }
+
+ private:
+  std::vector<std::string> left_out_;  // "case, mode: reason"
 };
 
 struct KeptCase {
@@ -176,15 +211,11 @@
   const KeptCase kCases[] = {
       {"another user's list, mode 640",
        [](const std::string& list, const std::string&) {
-         return chown(list.c_str(), kOwner, kGroup) == 0 && chmod(list.c_str(), 0640) == 0
-                    ? ""
-                    : "chown failed";
+         return GiveTo(list, kOwner, kGroup, 0640);
        }},
       {"set-group-ID and sticky bits",
        [](const std::string& list, const std::string&) {
-         return chown(list.c_str(), kOwner, kGroup) == 0 && chmod(list.c_str(), 03660) == 0
-                    ? ""
-                    : "chown failed";
+         return GiveTo(list, kOwner, kGroup, 03660);
        }},
       {"extended attributes, one of them empty",
        [](const std::string& list, const std::string&) {
@@ -193,8 +224,8 @@
        }},
       {"an access list whose mask is narrower than a named entry",
        [](const std::string& list, const std::string&) {
-         if (chown(list.c_str(), kOwner, kGroup) != 0) return std::string("chown failed");
-         return SetAttribute(list, "system.posix_acl_access", kNarrowMaskAcl);
+         std::string why = GiveTo(list, kOwner, kGroup, 0640);
+         return why.empty() ? SetAttribute(list, "system.posix_acl_access", kNarrowMaskAcl) : why;
        }},
       // What a user may set with chattr: synchronous writes, no dump, no access times, and
       // s, u and t, which this file system keeps without acting on them.
@@ -203,6 +234,11 @@
          return AddFlags(list, FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SECRM_FL |
                                    FS_UNRM_FL | FS_NOTAIL_FL);
        }},
+      // Two of them alone, for a file system that keeps these but refuses one of the others.
+      {"inode flags d A alone",
+       [](const std::string& list, const std::string&) {
+         return AddFlags(list, FS_NODUMP_FL | FS_NOATIME_FL);
+       }},
       {"a directory that gives new files a wider access list",
        [](const std::string&, const std::string& dir) {
          return SetAttribute(dir, "system.posix_acl_default", kGenerousDefaultAcl);
@@ -210,11 +246,10 @@
   };
   for (const KeptCase& c : kCases) {
     for (const Mode& m : kModes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      const std::string which = std::string(c.what) + ", " + m.what;
+      SCOPED_TRACE(which);
       FreshList();
-      removexattr(cwd().c_str(), "system.posix_acl_default");
-      std::string why = c.setup(Cwd("LIST.TXT"), cwd());
-      if (!why.empty()) GTEST_SKIP() << why;
+      if (LeaveOut(which, c.setup(Cwd("LIST.TXT"), cwd()))) continue;
       const Meta before = MetaOf(Cwd("LIST.TXT"));
       RunResult r = Run(m.args);
       ASSERT_EQ(r.status, 0) << r.out;
@@ -243,14 +278,13 @@
   ASSERT_EQ(chown(prog_dir().c_str(), kOwner, kGroup), 0);
   for (const RefusedCase& c : kCases) {
     for (const Mode& m : kModes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      const std::string which = std::string(c.what) + ", " + m.what;
+      SCOPED_TRACE(which);
       FreshList();
-      ASSERT_EQ(chown(Cwd("LIST.TXT").c_str(), c.list_owner, kGroup), 0);
-      ASSERT_EQ(chmod(Cwd("LIST.TXT").c_str(), c.list_mode), 0);
-      if (c.attribute) {
-        std::string why = SetAttribute(Cwd("LIST.TXT"), c.attribute, *c.value);
-        if (!why.empty()) GTEST_SKIP() << why;
-      }
+      ASSERT_EQ(GiveTo(Cwd("LIST.TXT"), c.list_owner, kGroup, c.list_mode), "");
+      if (c.attribute &&
+          LeaveOut(which, SetAttribute(Cwd("LIST.TXT"), c.attribute, *c.value)))
+        continue;
       const Meta before = MetaOf(Cwd("LIST.TXT"));
       RunOptions as_owner;
       as_owner.uid = kOwner;
